Rework how the emulated VGA adapter handles an access to display memory. Today a CPU write goes through the planes one at a time and settles the write mode, the logical function and the data source again for each enabled plane. Colour-compare reads and the pixel helpers have their own per-plane bit loops. This is repeated work on a busy path, and it buries the register rules in loop control. An access should settle those rules once for all four planes. Stored bytes, latches, returned values and the changed flag must stay exactly as they are.

The write path in MemWriteByte is a loop over four planes with a switch on the write mode inside it. For each plane enabled in MapMask, it picks the data source, calls ApplyFunction, which decodes GcDataRotate again, and then applies the bit mask. In mode 0 it may also call Rotated again for each plane. None of these registers can change between two planes of one write, so every pass after the first repeats decisions that are already settled.

The loop is also harder to read than the rules it implements. Mode 1 leaves the switch with a continue that really belongs to the enclosing loop, so a reader has to notice that it skips the logical function and the bit mask. Mode 3 is split in two: its mask is prepared before the loop, while its data is chosen inside. The interesting question is what each mode does, and the present shape answers it in fragments.

The same pattern appears on the other paths. The read mode 1 branch of MemReadByte builds a care byte and a compare byte for each plane and accumulates the differences. VgaPixel collects one bit per plane, and VgaStorePixel sets or clears one bit per plane. All of them are bitwise operations in which no plane depends on another, and that is what makes a wider representation possible.

I therefore put the four plane bytes at one offset side by side in a uint32_t, with plane p in bits 8p to 8p + 7. I call that type PlaneWord. AND, OR and XOR never carry between bits, so one operation on the word equals four operations on the bytes. ApplyFunction needs nothing but wider parameter and return types, because its switch is equally correct for 8 bits and for 32.

Two expansions feed the word. Replicate copies a byte to all four positions by multiplying it by 0x01010101. PlaneFill now takes the colour alone: it moves bits 0 to 3 to positions 0, 8, 16 and 24 and multiplies by 0xFF, so each set bit becomes a full byte. The partial products do not overlap, so nothing carries from one plane into the next. The high nibble of the argument is ignored, just as the present loops never look at bits above bit 3.

I considered a 16-entry lookup table for PlaneFill. It would work, but it is one more set of constants to verify by eye, whereas the shifts state the layout directly. I also considered only hoisting the register reads out of the present loop. That would save some decoding, but the switch, the continue and the separate treatment of set/reset per plane would remain. Storing the planes interleaved in memory would go further still, but Vga.Plane and Vga.Latch are probably used elsewhere, so I leave their layout alone and convert at the boundary.

In MemWriteByte, write mode 1 then becomes an early return: it stores the latch word through the map mask and touches neither ApplyFunction nor the bit mask. The other modes each choose a data word. Mode 2 uses PlaneFill of the CPU byte, mode 3 uses the set/reset colour and narrows the mask with the rotated byte, and mode 0 merges set/reset with the rotated byte according to GcEnableSetReset. The logical function and the final merge with the latch then follow once for all planes.

Take a mode 0 write of 0x3C with no rotation, the plain replace function, GcSetReset and GcEnableSetReset both 0x01, a bit mask of 0xF0, all planes enabled and every latch holding 0x0F. The present loop gives plane 0 the data 0xFF and stores 0xFF, because the low nibble comes from the latch. Planes 1 to 3 take 0x3C and each store 0x3F. In the new form the data word is 0x3C3C3CFF, the mask is 0xF0F0F0F0, and the merged result is 0x3F3F3FFF, which unpacks to the same four bytes.

For read mode 1, take plane bytes 0xF0, 0xCC, 0x00 and 0x00, a compare colour of 0x01 and a care value of 0x0F. The present loop combines 0x0F from plane 0 with 0xCC from plane 1 into 0xCF and returns 0x30. The new code forms 0x0000CC0F in one expression. Folding the upper half and then the second byte down leaves 0xCF in the low byte, and the complement cast to uint8_t is again 0x30. The bits above the low byte are meaningless after the fold, and the cast discards them.

Latching must remain a side effect of every read, in both read modes. MemReadByte therefore still fills Vga.Latch before it looks at GcMode, and read mode 0 still returns the latch chosen by GcReadMapSelect. A write, by contrast, must take the latches and not the current plane contents, which may differ if the last read was at another offset. For that reason MemWriteByte packs Vga.Latch itself instead of calling LoadPlanes.

Storage keeps a loop, and deliberately so. StorePlanes visits each plane, skips those whose bit is clear in its plane mask, and compares the byte before writing it. Vga.Changed is still set only when some enabled byte really differs. If I compared whole words, a difference on a disabled plane could raise the flag without any visible effect, so the comparison has to respect the mask.

The pixel helpers fit the same model. VgaPixel shifts the loaded word so that the wanted bit of each plane lands at positions 0, 8, 16 and 24, and then gathers those bits into the low nibble, which is the reverse of the spreading in PlaneFill. With plane bytes 0x20, 0x00, 0x20 and 0x00 and bit 5 selected, both forms return 5. VgaStorePixel merges the colour into the loaded word under a single-bit mask and passes 0x0F as the plane mask, because it ignores MapMask today as well. LoadPlanes takes a uint32_t offset because VgaPixel computes one of that type.

I name the selection step Merge because it occurs in three places with the same meaning: set/reset against CPU data, result against latch, and new pixel against old byte. Rotated now returns its byte on every plane, so its callers never mix a byte with a word by accident. That matters in mode 3, where a byte-wide rotated value combined with a word-wide mask would silently clear the mask on planes 1 to 3.

A test should pin equivalence rather than structure. The most valuable cases use different latch bytes on each plane, since identical bytes would hide a swapped plane order, and combine all four write modes with every logical function, a nonzero rotation, a partial bit mask and a partial map mask. Colour compare needs a case with some planes ignored. The flag needs two cases: rewriting the same bytes leaves it clear, and so does a write that would alter only a disabled plane.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// The byte that fills a plane for bit p of a 4-bit colour: all ones or all zeros.
-uint8_t PlaneFill(uint8_t colour, int p)
+// The bytes of the four planes at one offset, side by side: plane p is in bits 8p to 8p + 7.
+using PlaneWord = uint32_t;
+
+// The same byte on all four planes.
+PlaneWord Replicate(uint8_t value)
 {
-    return (colour >> p) & 1 ? 0xFF : 0x00;
+    return value * 0x01010101u;
+}
+
+// A 4-bit colour on the planes: bit p fills the byte of plane p with all ones or all zeros.
+PlaneWord PlaneFill(uint8_t colour)
+{
+    PlaneWord c = colour;
+    PlaneWord ones = (c & 1) | ((c & 2) << 7) | ((c & 4) << 14) | ((c & 8) << 21);
+    return ones * 0xFF;
+}
+
+// The bits of chosen where mask is 1, the bits of other where it is 0.
+PlaneWord Merge(PlaneWord mask, PlaneWord chosen, PlaneWord other)
+{
+    return (chosen & mask) | (other & ~mask);
 }
 
 // The logical function of register 3 (bits 3 and 4) between new data and the latch.
-uint8_t ApplyFunction(uint8_t data, uint8_t latch)
+PlaneWord ApplyFunction(PlaneWord data, PlaneWord latch)
 {
     switch ((Vga.Gc[GcDataRotate] >> 3) & 3) {
     case 1: return data & latch;
@@ -29,18 +46,30 @@
     }
 }
 
-// CPU data rotated right by the count in bits 0 to 2 of register 3.
-uint8_t Rotated(uint8_t value)
+// CPU data rotated right by the count in bits 0 to 2 of register 3, the same on all four planes.
+PlaneWord Rotated(uint8_t value)
 {
     int n = Vga.Gc[GcDataRotate] & 7;
-    return n == 0 ? value : static_cast<uint8_t>((value >> n) | (value << (8 - n)));
+    return Replicate(n == 0 ? value : static_cast<uint8_t>((value >> n) | (value << (8 - n))));
 }
 
-void StorePlaneByte(int p, uint16_t offset, uint8_t value)
+PlaneWord LoadPlanes(uint32_t offset)
 {
-    if (Vga.Plane[p][offset] != value) {
-        Vga.Plane[p][offset] = value;
-        Vga.Changed = true;
+    PlaneWord word = 0;
+    for (int p = 0; p < 4; ++p)
+        word |= static_cast<PlaneWord>(Vga.Plane[p][offset]) << (8 * p);
+    return word;
+}
+
+// Stores the bytes of the planes whose bit is set in planeMask; the other planes keep theirs.
+void StorePlanes(uint8_t planeMask, uint16_t offset, PlaneWord word)
+{
+    for (int p = 0; p < 4; ++p) {
+        uint8_t value = static_cast<uint8_t>(word >> (8 * p));
+        if (((planeMask >> p) & 1) != 0 && Vga.Plane[p][offset] != value) {
+            Vga.Plane[p][offset] = value;
+            Vga.Changed = true;
+        }
     }
 }
 
@@ -105,15 +134,15 @@
 // on the planes that register 7 selects.
 uint8_t MemReadByte(uint16_t offset)
 {
+    PlaneWord latch = LoadPlanes(offset);
     for (int p = 0; p < 4; ++p)
-        Vga.Latch[p] = Vga.Plane[p][offset];
+        Vga.Latch[p] = static_cast<uint8_t>(latch >> (8 * p));
     if ((Vga.Gc[GcMode] & 0x08) == 0)
         return Vga.Latch[Vga.Gc[GcReadMapSelect] & 3];
-    uint8_t differ = 0;
-    for (int p = 0; p < 4; ++p) {
-        uint8_t care = PlaneFill(Vga.Gc[GcColorDontCare], p);
-        differ |= (Vga.Latch[p] ^ PlaneFill(Vga.Gc[GcColorCompare], p)) & care;
-    }
+    PlaneWord differ = (latch ^ PlaneFill(Vga.Gc[GcColorCompare])) & PlaneFill(Vga.Gc[GcColorDontCare]);
+    // Fold the four planes into the low byte: a pixel differs if it differs on any plane.
+    differ |= differ >> 16;
+    differ |= differ >> 8;
     return static_cast<uint8_t>(~differ);
 }
 
@@ -124,27 +153,25 @@
 void MemWriteByte(uint16_t offset, uint8_t value)
 {
     uint8_t mode = Vga.Gc[GcMode] & 3;
-    uint8_t mask = Vga.Gc[GcBitMask];
-    if (mode == 3)
+    PlaneWord latch = 0;
+    for (int p = 0; p < 4; ++p)
+        latch |= static_cast<PlaneWord>(Vga.Latch[p]) << (8 * p);
+    if (mode == 1) {
+        StorePlanes(Vga.MapMask, offset, latch);
+        return;
+    }
+    PlaneWord mask = Replicate(Vga.Gc[GcBitMask]);
+    PlaneWord setReset = PlaneFill(Vga.Gc[GcSetReset]);
+    PlaneWord data;
+    switch (mode) {
+    case 2: data = PlaneFill(value); break;
+    case 3:
+        data = setReset;
         mask &= Rotated(value);
-    for (int p = 0; p < 4; ++p) {
-        if (((Vga.MapMask >> p) & 1) == 0)
-            continue;
-        uint8_t latch = Vga.Latch[p];
-        uint8_t data;
-        switch (mode) {
-        case 1:
-            StorePlaneByte(p, offset, latch);
-            continue;
-        case 2: data = PlaneFill(value, p); break;
-        case 3: data = PlaneFill(Vga.Gc[GcSetReset], p); break;
-        default:
-            data = (Vga.Gc[GcEnableSetReset] >> p) & 1 ? PlaneFill(Vga.Gc[GcSetReset], p) : Rotated(value);
-            break;
-        }
-        data = ApplyFunction(data, latch);
-        StorePlaneByte(p, offset, static_cast<uint8_t>((data & mask) | (latch & ~mask)));
+        break;
+    default: data = Merge(PlaneFill(Vga.Gc[GcEnableSetReset]), setReset, Rotated(value)); break;
     }
+    StorePlanes(Vga.MapMask, offset, Merge(mask, ApplyFunction(data, latch), latch));
 }
 
 uint8_t VgaPixel(int x, int y)
@@ -153,10 +180,9 @@
         return 0;
     uint32_t offset = static_cast<uint32_t>(y * BytesPerLine + x / 8);
     int bit = 7 - x % 8;
-    uint8_t colour = 0;
-    for (int p = 0; p < 4; ++p)
-        colour |= ((Vga.Plane[p][offset] >> bit) & 1) << p;
-    return colour;
+    // One bit per plane, at 0, 8, 16 and 24, gathered into bits 0 to 3.
+    PlaneWord bits = (LoadPlanes(offset) >> bit) & 0x01010101u;
+    return static_cast<uint8_t>((bits | (bits >> 7) | (bits >> 14) | (bits >> 21)) & 0x0F);
 }
 
 void VgaStorePixel(int x, int y, uint8_t colour)
@@ -165,8 +191,5 @@
         return;
     uint16_t offset = static_cast<uint16_t>(y * BytesPerLine + x / 8);
     uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    for (int p = 0; p < 4; ++p) {
-        uint8_t old = Vga.Plane[p][offset];
-        StorePlaneByte(p, offset, static_cast<uint8_t>((colour >> p) & 1 ? old | bit : old & ~bit));
-    }
+    StorePlanes(0x0F, offset, Merge(Replicate(bit), PlaneFill(colour), LoadPlanes(offset)));
 }
